The statistics treat damaged fields as if they were real measurements. A reading whose value field holds no digits counts as 0 mg/dL, and so as below target, while one such as "1x5" counts as 1. A reading whose time is missing or impossible, such as "9959", is still put into a time slot. This distorts the figures a user judges their treatment by. Readings whose value field is not a plain unsigned number should be left out of the statistics. Readings without a valid four-digit time should still count for the period and their day, but in no time slot.

The value and the time of a reading both go through `fieldValue`, which behaves like `atoi` over a fixed number of characters. It skips leading blanks and tabs, takes an optional sign, collects digits, and stops at the first character that is not a digit. It has no way to report failure. An empty field, a field of letters and a genuine "000" all come back as 0, and a field that starts well and then goes wrong yields whatever digits came first.

For the value this matters a great deal, because the result goes straight into the band decision: `v <= low` makes the reading `kBelow`. A value field of "---" takes the first dash as a sign, finds no digit after it, and returns 0. With a low limit of 70, that is a reading below target, and `accumulate` then counts it in the period totals. The count goes up while the sum does not, so a damaged record looks like a severe low. "1x5" is just as bad, since it is accumulated as 1.

For the time, `tallyReading` computes 60 times the hour field plus the minute field without checking either. A time of "9959" gives 60 * 99 + 59 = 5999 minutes, far past the 1439 minutes at which a day ends, and that number is passed to `slotsOf` as if it were a time of day. A time field of four blanks gives 0, so a reading with no recorded time is treated as taken at midnight. The date is already held to a stricter rule: `recordDay` reports false when its field is not a calendar date. The value and the time deserve the same treatment.

I replace `fieldValue` with `recordValue`, which returns a bool and hands the number back through a reference, the same shape `recordDay` has. It accepts digits with blanks or tabs on either side and rejects anything else. The blanks have to stay legal because the record is built from fixed-width fields padded with blanks, so a value of "95" stands there as "95 ". Demanding three digits would throw away a short but perfectly readable value that counts as 95 today.

A sign is no longer accepted. The reading record describes its value as mg/dL in three digits, so a minus sign can only be damage, and "-12" currently counts as minus twelve. A plus sign goes the same way: "+95" is read as 95 today and is rejected from now on. I prefer one simple rule over a special case for a form that the record's description does not allow.

For the time, I add `recordMinute`, which asks `IsTimeOfDay` whether the four characters name a time and only then computes the minute of the day. That function is declared beside the reading record for exactly this question, so writing the hour and minute limits a second time here would only invite the two to drift apart. I include its header directly rather than rely on it arriving through another one.

The two failures need different consequences. Without a value there is nothing to add up, so `tallyReading` returns before the first `accumulate`, just as it does for a control solution a line earlier. Without a valid time the measurement itself is still sound, and its date has been accepted by then, so dropping it would lose real data. It simply gets an empty slot mask. The two loops over the mask's bits then do nothing, which needs no extra branch there. The mask can already be empty, because a reading may lie in none of the slots when their starts are out of order.

I considered clamping instead, for example treating an impossible hour as 23 or a missing value as the low limit. That would still invent a measurement, merely a less conspicuous one. I also considered rejecting such readings when the file is loaded, but the load is meant to take such a file as it reads, and the stored readings should not disappear because the statistics cannot use them. Deciding at the point where the numbers are formed keeps the effect to the statistics.

Take low and high limits of 70 and 180 and two readings on one day, "120" at "0830" and "---" at "0900". At present the period count is 2 and one of the two is below target. With the stricter parsing the count is 1, the sum is 120 and nothing is below target. If the second reading is instead "110" at "9959", the period still counts both and their sum is 230, but only the 08:30 reading reaches a slot.

Tests should pin down a value with no digits, one with a letter among its digits, a signed one, and a short value such as "95" that must still count. For the time they should cover an impossible hour, an impossible minute and a date-time that stops after the date, checking that the period and day figures include the reading while every slot leaves it out. A neighbouring sound reading in each case would show that its own figures are undisturbed. Callers need no adjustment, because a skipped reading is no error and `CalcStatistics` still returns 1 when it skips one.

@@ -1,5 +1,7 @@
 // The statistics engine: one pass over the current user's readings fills the
-// period totals and the per-slot, per-day and per-day-and-slot tables.
+// period totals and the per-slot, per-day and per-day-and-slot tables. Control
+// solutions and readings whose value is not a number are left out of them all;
+// a reading without a valid time of day is in no slot.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/data_manager.h"
+#include "core/reading_record.h"
 #include "core/statistics_tables.h"
 #include "core/user_profile.h"
 #include "core/work_buffers.h"
@@ -79,18 +82,30 @@
     return c >= '0' && c <= '9';
 }
 
-// atoi over a field of n characters: leading blanks, an optional sign, digits.
-int fieldValue(const char* p, int n) {
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number in a record's three-character value field, or false when it holds
+// anything but digits with blanks around them. A short value is padded with
+// blanks, so those are no damage; a sign, a letter or a missing number is.
+bool recordValue(const char* p, int& value) {
+    constexpr int width = 3;
     int i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t'))
+    while (i < width && isBlank(p[i]))
         ++i;
-    bool neg = false;
-    if (i < n && (p[i] == '-' || p[i] == '+'))
-        neg = p[i++] == '-';
+    const int firstDigit = i;
     int v = 0;
-    while (i < n && isDigit(p[i]))
+    while (i < width && isDigit(p[i]))
         v = v * 10 + (p[i++] - '0');
-    return neg ? -v : v;
+    if (i == firstDigit)
+        return false;
+    while (i < width && isBlank(p[i]))
+        ++i;
+    if (i < width)
+        return false;
+    value = v;
+    return true;
 }
 
 // The slots a reading at minute t of the day is in, one bit per slot. Each slot is
@@ -115,6 +130,15 @@
     if (!IsValidCalendarDate(y, m, d))
         return false;
     day = OleDayNumber(y, m, d);
+    return true;
+}
+
+// The minute of the day of an hhmm field, or false when it is not a time of day.
+bool recordMinute(const char* p, int& minute) {
+    if (!IsTimeOfDay(p))
+        return false;
+    const int h = (p[0] - '0') * 10 + (p[1] - '0');
+    minute = 60 * h + (p[2] - '0') * 10 + (p[3] - '0');
     return true;
 }
 
@@ -282,13 +306,18 @@
     serialise(src, rec);
     if (rec[3] == '5') // control solution
         return;
-    const int v = fieldValue(rec + 16, 3);
+    int v = 0;
+    if (!recordValue(rec + 16, v)) // no measurement to count
+        return;
     const Band band = v >= high ? kExcess : v <= low ? kBelow : kTarget;
 
     accumulate(PeriodTotals::m_all, v);
     accumulate(*kTotalOf[band], v);
 
-    const unsigned slots = slotsOf(slotFrom, 60 * fieldValue(rec + 12, 2) + fieldValue(rec + 14, 2));
+    // Without a valid time the value still counts for the period and its day, but
+    // no slot can claim it.
+    int minute = 0;
+    const unsigned slots = recordMinute(rec + 12, minute) ? slotsOf(slotFrom, minute) : 0u;
     for (unsigned m = slots; m; m &= m - 1) {
         const int k = __builtin_ctz(m);
         accumulate(bandOf(g_slotStats[k], band), v);
